The comps tests say nothing about two questions the store answers: `has_set`, whether a clip has an announced frame set, and `pending`, whether a picture asked for is still being decoded. The frame loop probably relies on both, and a wrong `pending` could stop it from looking for a finished picture or keep it awake for no reason. Please cover `has_set` before and after an announcement and across a project change. Also cover `pending` from the request for a picture until it is taken in, including when the bytes do not decode.

The opening comment of this test file names what the tests look at: `get` and `poll` for the live picture, `snapshot` for a fixed view, and `progress` for the counts. `Comps` also has two public queries that this comment leaves out, `has_set` and `pending`. Both are one-line functions in the header. `has_set` looks the clip up in `clips_`, and `pending` reports whether `in_flight_` is non-empty. The functions themselves are trivial, but their answers depend on other members keeping those two containers correct, and that is the part worth testing.

`pending` matters because a finished decode does not reach the cache by itself: `poll` has to take it. In `App`, the gathered frame data has a `polling` flag for loads whose threads do not wake the loop, and `pending` is probably one of its inputs. If `pending` turned false too early, the loop could go to sleep with a picture waiting in the result queue. If it never turned false, the loop would keep looking at short intervals for nothing. Neither fault changes a label or a count, so checks on `get` and `progress` can easily miss it.

I want one test that follows a single request from start to finish, with a set of one frame so that no later frame can be requested ahead. Before `begin("c", "k", 1, 30)`, `has_set("c")` is false, and afterwards it is true. Calling `get("c", 0)` while the slot is still empty gives no picture and leaves `pending` false, because there are no bytes to decode. Once frame 0 arrives, `pending` should still be false, since the header describes pictures as decoded shortly before they are shown, and `pending` is about pictures that were asked for. The next `get("c", 0)` again returns nothing, but now `pending` is true.

That last check looks like a race with the decoder thread, so I have to be sure it is not one. The thread's static function receives only the two queues and has no access to `in_flight_`. The key should therefore stay in that set until `poll` takes the result, however quickly an 8 by 8 PNG is decoded. As long as the test does not call `poll` between `get` and the check, the answer is the same on a fast and on a slow machine.

To reach the end of a request I prefer a small helper, `settle`, over the existing `shown`. `shown` calls `get` in every round and stops at a label, so it cannot tell whether `pending` ended by itself. `settle` only polls, with the same one-millisecond sleep, until `pending` is false. After it returns, `cached("k", 0)` must be true and `get` must return `k#0` at once. A further check that `pending` is still false shows that reading a cached picture requests nothing new.

The corrupt frame needs the same attention, because a failed decode puts no picture in the cache. An implementation that cleared the key only on success would leave `pending` true for good. The test with those bytes may still have a retry under way when its loop ends, so I call `settle` there, before the ringbuffer sink is removed from the main log. After that, `cached("k", 0)` must be false. A useful side effect is that no requested decode is left running when the sink list is changed.

The project change is where `has_set` is easiest to get wrong from outside the store. Today the `App` test checks that `progress` goes to 0 of 0 after `LoadProject`. That covers the sets, but `clips_` is a separate map, and a clip entry left behind would not show up in the counts. Checking `has_set("c")` as true before `LoadProject` and false after it closes that gap, and the first check keeps the second from passing trivially.

One weakness remains: if `pending` never ended, `settle` would loop until the test runner's own time limit, if it has one. The existing `shown` helper has the same property, so I keep the style rather than add a deadline in one place. The opening comment should name the two queries as well, and the new test belongs before the corrupt-frame test, so that the comment's remark about the last two tests stays true.

@@ -1,9 +1,11 @@
 /*
  * Feeds the store of composition frames and reads it back. The tests announce a set with begin,
  * hand over PNG bytes with frame, and then look at get and poll for the live picture, at snapshot
- * for a fixed view that needs no polling, and at progress for the arrived and expected counts. A
- * picture is recognised by its label, the key and the index joined by #. The last two tests reach
- * the store from outside, by packets through a Driver and by messages to an App.
+ * for a fixed view that needs no polling, and at progress for the arrived and expected counts.
+ * has_set tells whether a clip has an announced set, and pending whether a picture asked for is
+ * still being decoded. A picture is recognised by its label, the key and the index joined by #. The
+ * last two tests reach the store from outside, by packets through a Driver and by messages to an
+ * App.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -148,6 +150,39 @@
   shown(comps, "c0", 0, "k0#0");
 }
 
+// Polls until nothing asked for is still being decoded. It never calls get, so it asks for nothing
+// itself.
+void settle(Comps& comps) {
+  while (comps.pending()) {
+    comps.poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+TEST(CompFrames, PendingLastsFromTheRequestToThePoll) {
+  // One frame in the set, so that nothing is decoded ahead.
+  Comps comps;
+  EXPECT_FALSE(comps.has_set("c"));
+  comps.begin("c", "k", 1, 30);
+  EXPECT_TRUE(comps.has_set("c"));
+  // No frame has arrived, so there is nothing to decode yet.
+  EXPECT_FALSE(comps.get("c", 0));
+  EXPECT_FALSE(comps.pending());
+  // Arrival alone does not start a decode, the first get does.
+  comps.frame("k", 0, pngs()[0]);
+  EXPECT_FALSE(comps.pending());
+  EXPECT_FALSE(comps.get("c", 0));
+  // Only poll takes a result, so this holds however fast the decoder is.
+  EXPECT_TRUE(comps.pending());
+  settle(comps);
+  EXPECT_TRUE(comps.cached("k", 0));
+  const auto ready = comps.get("c", 0);
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(ready->label, "k#0");
+  // A picture from the cache needs no new decode.
+  EXPECT_FALSE(comps.pending());
+}
+
 TEST(CompFrames, ACorruptFrameIsReportedAndTriedAgain) {
   auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(64);
   // The bare message, without time or level, lets the prefix test below match at position 0.
@@ -170,6 +205,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
+  // The last get may have asked once more. A failed decode has to end pending too.
+  settle(comps);
+  EXPECT_FALSE(comps.cached("k", 0));
   std::erase(log::main().sinks(), sink);
   // Arrival is what counts, whether or not the bytes decode.
   EXPECT_EQ(comps.progress().first, 1u);
@@ -239,10 +277,13 @@
     app.handle(link::CompBegin{"c", "k", 90, 30});
     app.handle(link::CompFrame{"k", std::string("x"), 0});
     EXPECT_EQ(app.comps().progress(), (std::pair<std::uint64_t, std::uint64_t>{1, 90}));
+    EXPECT_TRUE(app.comps().has_set("c"));
     app.handle(link::LoadProject{});
     // The expected total goes to 0 too, so the announced set itself is gone and not just its
     // frames.
     EXPECT_EQ(app.comps().progress(), (std::pair<std::uint64_t, std::uint64_t>{0, 0}));
+    // The counts go by set, so the clip is checked on its own.
+    EXPECT_FALSE(app.comps().has_set("c"));
   }
   for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
 }
